The digitizer tests check most shot behaviour on one board model only. The status sequence and the run up to the end of memory are checked on the First model, and the hanging shot on the Second. A regression in the other model would go unnoticed. Run these three on both models, with results reported by model name, even though their full test names change. Also check that a hung board completes its next shot, that a shorter shot leaves the words below its start alone, and that a fired shot's plan has the sample rate set in the registers.

The class serves two board models, and its header describes how they differ: First has signature 0xA8 and one rate-code byte, while Second has signature 0xB8 and the decimation registers. Arming, firing, the status sequence and the sample memory are not among those differences, so both models should behave alike there. The tests do not hold them to that, because each of them builds one board of one model.

The status test is the clearest case. It constructs DigitizerModel::First and compares every read of the control port with 0xA8, alone or combined with 3 or 2. None of its expectations mentions 0xB8. If the Second model reported the wrong signature, or skipped the acquiring step, this test would still pass. The hanging shot has the reverse problem, because it runs on Second alone, and the test that fills memory up to its end runs on First alone.

I want these three tests to run once per model. A loop over the models inside each body would work, and the rate test already loops over its cases that way. However, these tests use ASSERT macros, and a fatal failure on the first model would leave the function before the second model is tried. A googletest value-parameterised fixture keeps the two runs independent and puts the model in the test name, so I choose that.

The parameter is the DigitizerModel itself rather than a struct with a name and a signature. A struct holding a string pointer would be printed by googletest as raw bytes, including an address that can change between runs, which makes test listings unstable. The only value the tests need per model is the signature, and a small Signature function supplies it: 0xA8 for First and 0xB8 for Second. A name generator returns First or Second as the suffix, and because it returns std::string I include the string header.

The visible side effect is that the three tests leave the Digitizer suite and become instances of BothDigitizers with the prefix Models. A filter that selects them by their full old name would no longer match, so any such filter has to be checked. The part of the name that describes the behaviour stays as it is.

For the status test, the expected values on First do not change. An idle board gives 0xA8, and after a fire the reads give 0xA8, then 0xAB, then 0xAA twice. On Second the same sequence becomes 0xB8, 0xB8, 0xBB, 0xBA and 0xBA, and arming again returns it to 0xB8. Writing the expectations as signature, signature | 3 and signature | 2 also separates the part that identifies the board from the part that reports the shot.

The hanging shot deserves one more step. The present test polls 1000 times, sees that the low two bits never equal 2, checks that one shot was counted, and stops. It says nothing about whether the board is usable afterwards, which is what a program that times out and tries again depends on. I set the mode back to ShotMode::Completes, arm and fire again, and expect the low bits to read 0, 3 and 2, with the shot count at 2. Arming probably resets the state whatever it was, since the status test already shows it doing so from the done state.

The rate test has a different gap. It reads Info().sampleRateMHz, which the header describes as the rate of the next shot, taken from the current registers. What the caller renders from, though, is the SamplingPlan returned by the write that fires. A plan that lost the decimation would give samples at the wrong spacing while Info still reported the right rate. I therefore add a helper, ExpectShotAtRate, that fires a shot and inspects its plan.

The helper asks for 100 words, checks that the plan has 100, compares SampleRateMHz with the expected rate, and then looks at the last two words. The last word must cover 80 divided by the rate samples, and it must start that many samples after the word before it. For the 40 MHz case, where First gets the byte 0xFD and Second the factor word 3, a group is four samples and a word covers two. For 2.5 MHz the factor is 63, a group is 64 samples and a word covers 32. All the rates in the table divide 80 exactly, so converting the quotient to an integer loses nothing.

I measure the distance between the two words instead of asserting where the first word begins. The start offset is a separate setting from the rate, and this test does not write it, so a rate check should not depend on it. On First I also fire once before the rate flag is written and expect 80 MHz, which means one sample per word. This pins down that the rate byte alone does not change the plan, just as the existing check does for Info.

The last addition concerns a shot that starts higher in memory than the previous one. The header says that the board stores only the tail from the lowest start so far, so a shorter shot must use part of what is already stored without replacing all of it. An error there would move the shot's words or discard those below them, and it could appear on either model, so this test belongs in the parameterised suite as well.

The concrete numbers make the boundary easy to check. A shot of 100 words is filled with 0 to 99, and then a shot of 40 words is fired. Its memory must have 40 words and begin with 60, because nothing has overwritten the first shot yet. After it is filled with 7, a read from 41 words before the end must give 59, the last word that belongs only to the first shot, and the next read must give 7. The test also checks that the shot count and the last shot's word count are 0 at the beginning, and 2 and 40 after the second fire.

No existing check is loosened. In the three parameterised tests each expectation still runs with its old value on the model it was written for, and it now runs on the other model too. The memory test needs only its fixture and constructor changed, because its addresses are computed from Digitizer::kMemoryWords and its words are written by the test itself. All of this describes behaviour the class should already have, so the class itself should need no change.

@@ -1,5 +1,6 @@
 #include "platform/board/Digitizer.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
     (void)adc.Write(kControl, 4);
     return plan;
 }
+
+// Fires a shot and checks that its plan, not only Info(), samples at the rate.
+void ExpectShotAtRate(Digitizer& adc, double rateMHz) {
+    const auto plan = ArmAndFire(adc, 100);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->words, 100u);
+    EXPECT_DOUBLE_EQ(plan->SampleRateMHz(), rateMHz);
+    const auto samplesPerWord = static_cast<std::uint32_t>(80.0 / rateMHz);
+    const auto last = plan->WordSpan(99);
+    EXPECT_EQ(last.count, samplesPerWord);
+    EXPECT_EQ(last.first - plan->WordSpan(98).first, samplesPerWord);
+}
+
+// The status bits above the shot state, which tell the models apart.
+constexpr int Signature(DigitizerModel model) {
+    return model == DigitizerModel::First ? 0xA8 : 0xB8;
+}
+
+// For what the models have in common: the course of a shot and the sample memory.
+class BothDigitizers : public testing::TestWithParam<DigitizerModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, BothDigitizers,
+                         testing::Values(DigitizerModel::First, DigitizerModel::Second),
+                         [](const testing::TestParamInfo<DigitizerModel>& info) {
+                             return std::string(info.param == DigitizerModel::First ? "First" : "Second");
+                         });
 
 TEST(Digitizer, RateRegistersSetTheSampleRate) {
     struct Case {
@@ -36,39 +63,51 @@
         Digitizer first(DigitizerModel::First);
         (void)first.Write(0xE, c.firstCode);
         EXPECT_DOUBLE_EQ(first.Info().sampleRateMHz, 80.0) << "without the rate flag";
+        ExpectShotAtRate(first, 80.0);
         (void)first.Write(0xD, 1);
         EXPECT_DOUBLE_EQ(first.Info().sampleRateMHz, c.rateMHz);
+        ExpectShotAtRate(first, c.rateMHz);
 
         Digitizer second(DigitizerModel::Second);
         (void)second.Write(0xE, static_cast<std::uint8_t>(c.secondCode));
         (void)second.Write(0xF, 0);
         (void)second.Write(0xD, 1);
         EXPECT_DOUBLE_EQ(second.Info().sampleRateMHz, c.rateMHz);
+        ExpectShotAtRate(second, c.rateMHz);
     }
 }
 
-TEST(Digitizer, StatusRunsFromArmedThroughAcquiringToDone) {
-    Digitizer adc(DigitizerModel::First);
-    EXPECT_EQ(adc.Read(kControl), 0xA8);
+TEST_P(BothDigitizers, StatusRunsFromArmedThroughAcquiringToDone) {
+    const int signature = Signature(GetParam());
+    Digitizer adc(GetParam());
+    EXPECT_EQ(adc.Read(kControl), signature);
     ASSERT_TRUE(ArmAndFire(adc, 100));
-    EXPECT_EQ(adc.Read(kControl), 0xA8);      // waiting for the trigger
-    EXPECT_EQ(adc.Read(kControl), 0xA8 | 3);  // acquiring
-    EXPECT_EQ(adc.Read(kControl), 0xA8 | 2);  // done, and stays so
-    EXPECT_EQ(adc.Read(kControl), 0xA8 | 2);
+    EXPECT_EQ(adc.Read(kControl), signature);      // waiting for the trigger
+    EXPECT_EQ(adc.Read(kControl), signature | 3);  // acquiring
+    EXPECT_EQ(adc.Read(kControl), signature | 2);  // done, and stays so
+    EXPECT_EQ(adc.Read(kControl), signature | 2);
     (void)adc.Write(kControl, 6);
-    EXPECT_EQ(adc.Read(kControl), 0xA8);  // armed again
-}
-
-TEST(Digitizer, NeverCompletingShotStaysInAcquisition) {
-    Digitizer adc(DigitizerModel::Second);
+    EXPECT_EQ(adc.Read(kControl), signature);  // armed again
+}
+
+TEST_P(BothDigitizers, NeverCompletingShotStaysInAcquisition) {
+    Digitizer adc(GetParam());
     adc.SetShotMode(ShotMode::NeverCompletes);
     EXPECT_FALSE(ArmAndFire(adc, 100)) << "nothing to render";
     for (int i = 0; i < 1000; ++i) ASSERT_NE(adc.Read(kControl) & 3, 2) << "poll " << i;
     EXPECT_EQ(adc.Info().shots, 1u);
-}
-
-TEST(Digitizer, AcquiresUpToTheEndOfMemoryAndReadsStepThroughIt) {
-    Digitizer adc(DigitizerModel::First);
+
+    // With its trigger back the board completes the next shot.
+    adc.SetShotMode(ShotMode::Completes);
+    ASSERT_TRUE(ArmAndFire(adc, 100));
+    EXPECT_EQ(adc.Read(kControl) & 3, 0);
+    EXPECT_EQ(adc.Read(kControl) & 3, 3);
+    EXPECT_EQ(adc.Read(kControl) & 3, 2);
+    EXPECT_EQ(adc.Info().shots, 2u);
+}
+
+TEST_P(BothDigitizers, AcquiresUpToTheEndOfMemoryAndReadsStepThroughIt) {
+    Digitizer adc(GetParam());
     const auto plan = ArmAndFire(adc, 1000);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->words, 1000u);
@@ -82,6 +121,30 @@
     EXPECT_EQ(adc.ReadData(), 607);
     EXPECT_EQ(adc.Read(Digitizer::kDataPort), 608 & 0xFF);  // a byte read steps too
     EXPECT_EQ(adc.ReadData(), 609);
+}
+
+// A shot that starts above the one before takes over the end of the memory only.
+TEST_P(BothDigitizers, ShorterShotLeavesTheWordsBelowItsStart) {
+    Digitizer adc(GetParam());
+    EXPECT_EQ(adc.Info().shots, 0u);
+    EXPECT_EQ(adc.Info().lastShotWords, 0u);
+
+    ASSERT_TRUE(ArmAndFire(adc, 100));
+    auto shot = adc.ShotMemory();
+    ASSERT_EQ(shot.size(), 100u);
+    for (std::size_t i = 0; i < shot.size(); ++i) shot[i] = static_cast<std::uint16_t>(i);
+
+    ASSERT_TRUE(ArmAndFire(adc, 40));
+    EXPECT_EQ(adc.Info().shots, 2u);
+    EXPECT_EQ(adc.Info().lastShotWords, 40u);
+    shot = adc.ShotMemory();
+    ASSERT_EQ(shot.size(), 40u);
+    EXPECT_EQ(shot[0], 60) << "still the first shot's word";
+    for (std::uint16_t& word : shot) word = 7;
+
+    SetAddress(adc, Digitizer::kMemoryWords - 41);
+    EXPECT_EQ(adc.ReadData(), 59);
+    EXPECT_EQ(adc.ReadData(), 7);
 }
 
 // Words no shot wrote hold the zero line the memory powered up with, wherever a read
